When a device's certificate is refused for being expired or not yet valid, the Dutch message gives only the bare verdict. The user cannot see which certificate is meant or from or until when it is valid, nor that this computer's own clock may be wrong. Please include the certificate's name and the relevant date where the certificate has them, and raise the clock question for a not yet valid one. Several other common refusals, such as a missing, revoked or unsuitable certificate, still show Qt's own text; these should read in Dutch too. Which certificates are accepted must not change.

CertificateRefusal builds one sentence from a fixed lead, "Certificaat van het apparaat geweigerd: ", and a reason. For CertificateExpired the reason is "het is verlopen." and for CertificateNotYetValid it is "het is nog niet geldig.", and neither reads anything from the error apart from its code. The QSslError also carries the certificate that Qt complains about. The HostNameMismatch case right below them already uses it to quote the common name, so the information is at hand and is simply dropped for the two date errors.

That matters most for CertificateNotYetValid. A certificate that a maker has put in a shipped device is rarely dated in the future, so the likelier cause is a computer whose clock is behind, for instance a small machine that starts without a battery-backed clock. The present sentence blames the device and sends the user the wrong way. With the start date in the message, and a question about the clock next to it, the user can compare the two and see the cause.

The name is worth giving as well, because the certificate in an error need not be the device's own. Verification covers a chain, so an expired issuer can produce the same error code, while "het" in the sentence suggests the device's certificate. Quoting the common name from e.certificate() tells the two apart, and it also identifies the device when several are in use.

I want one helper in the anonymous namespace, ValidityNote, that takes the certificate, the date that was crossed and a short Dutch pattern with a place for that date. It returns the part between parentheses, with a leading space, and the two cases put it between their verdict and the full stop. The words "het is verlopen" and "het is nog niet geldig" therefore remain in place, and anything that looks for them in the message still finds them.

A QSslError can also be made from an error code alone, in which case its certificate is null and expiryDate() and effectiveDate() give an invalid QDateTime. ValidityNote returns an empty string then, so the sentence is exactly today's, with no empty parentheses. A certificate that has dates but no common name gets the date alone. When both are present, I fill the pattern with the two-argument form of arg, so a percent sign inside a name is not taken for another placeholder.

Qt reports certificate dates in UTC, whereas the user compares them with the clock on the screen, so the date is converted with toLocalTime() first. I include hours and minutes, because on the very day of expiry a date alone would look as if the certificate were still valid. The format is numeric, "dd-MM-yyyy HH:mm", which avoids month names that would need a locale.

Printing the computer's current time beside the date is tempting, but I decide against it. The pushing connection and the HTTP clients all take their refusal text from this function, and a client that polls probably meets the same refusal again and again. If the text held the current minute, any code that suppresses a repeated notice by comparing texts would see a new one each time. Whether such a comparison exists still has to be checked, but a sentence that depends only on the error is the safer choice either way.

The other gap is the end of the function. When neither pass matches, it returns the lead followed by errorString() of the first error, which is Qt's wording and normally English. The header promises a reason in Dutch, and a half Dutch, half English sentence helps nobody. I therefore want a constant table, kRefusalTexts, in the style of kTypes, with a Dutch text for each of ten further errors: no certificate, unreadable begin or end date, a revoked or unsuitable certificate, a rejected purpose, an invalid issuer, too long a chain, and an unreadable signature or issuer key.

A table suits these better than more cases in the existing switches, since each of them is a code with a fixed text and needs nothing from the certificate. The lookup comes after the two existing passes, so a date problem or a chain that does not lead to the CA still takes precedence, as the comment above the function describes. Within the new pass the order of the error list decides, not the order of the table. One consequence is that an error with a Dutch text now wins over an earlier one without it, where today the first error is always the one that is worded. I accept that, because the known reason says more to the user.

Take an expired certificate named appliance/p1dongle/5c2faf123456 that ends on 3 May 2024 at 12:00 UTC, on a computer set to Dutch time. Today the reason is "het is verlopen." and afterwards it is "het is verlopen (naam appliance/p1dongle/5c2faf123456, geldig tot 03-05-2024 14:00)." A list holding only NoPeerCertificate gives the lead plus Qt's own text today, and the lead plus "het apparaat stuurde geen certificaat." afterwards.

Errors outside the table keep Qt's text, and an empty list keeps "onbekende fout.", so the function still returns a full sentence for every input. Nothing here takes part in the decision to refuse: the function only words errors it is handed, so no connection is accepted or rejected differently. The signature stays the same, and the only further need is the include of QDateTime.

Tests should pin down the bare sentences for date errors without a certificate, since that is the fallback most easily broken. With a fixture certificate they should check the name and the date, either by fixing the time zone or by computing the expected local time from expiryDate(). Further cases are one error from the table, the same error placed before an expired one, which must still be worded as expired, and one error outside the table that keeps Qt's text.

@@ -8,6 +8,7 @@
  */
 #include "apiv2/deviceaccess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -39,12 +40,50 @@
     {"HWE-WTR", "watermeter"},  {"HWE-DSP", "display"},       {"HWE-BAT", "battery"},
 };
 
+struct RefusalText
+{
+    QSslError::SslError error;
+    const char *text;
+};
+
+// The errors whose wording needs nothing but the error itself. CertificateRefusal looks here last,
+// after the errors that it words on its own; an error without a row gets Qt's text.
+constexpr RefusalText kRefusalTexts[] = {
+    {QSslError::NoPeerCertificate, "het apparaat stuurde geen certificaat."},
+    {QSslError::InvalidNotBeforeField, "de begindatum van de geldigheid is onleesbaar."},
+    {QSslError::InvalidNotAfterField, "de einddatum van de geldigheid is onleesbaar."},
+    {QSslError::CertificateRevoked, "het is ingetrokken."},
+    {QSslError::InvalidPurpose, "het is niet bedoeld voor dit gebruik."},
+    {QSslError::CertificateRejected, "de uitgever staat dit gebruik niet toe."},
+    {QSslError::InvalidCaCertificate, "een certificaat van de uitgever is ongeldig."},
+    {QSslError::PathLengthExceeded, "de keten van certificaten is te lang."},
+    {QSslError::UnableToDecryptCertificateSignature, "de handtekening is onleesbaar."},
+    {QSslError::UnableToDecodeIssuerPublicKey, "de sleutel van de uitgever is onleesbaar."},
+};
+
 QList<QSslCertificate> ReadPem(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The part between parentheses that follows a verdict about the validity period, with a leading
+// space: the certificate's name, when it has one, and the rule with the limit filled in for %1.
+// Empty when the limit is unknown, as it is for an error that carries no certificate.
+QString ValidityNote(const QSslCertificate &certificate, const QDateTime &limit, const QString &rule)
+{
+    if (!limit.isValid())
+        return {};
+    // In local time, so that the user can compare it with the computer's clock. The current time
+    // is left out on purpose: the same refusal must give the same text each time.
+    const QString when = rule.arg(limit.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    const QString name = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    if (name.isEmpty())
+        return QStringLiteral(" (%1)").arg(when);
+    // The name matters because the error may be about an issuer in the chain.
+    return QStringLiteral(" (naam %1, %2)").arg(name, when);
 }
 
 } // namespace
@@ -164,6 +203,7 @@
 
 // The first pass looks for a reason that says most to the user, the second for a chain that does
 // not lead to the CA. So a self-signed error followed by an expired one is worded as expired.
+// The third pass covers the other errors that have a Dutch text in kRefusalTexts.
 // Within a pass the first match in the list wins.
 QString CertificateRefusal(const QList<QSslError> &errors)
 {
@@ -171,9 +211,16 @@
     for (const QSslError &e : errors) {
         switch (e.error()) {
         case QSslError::CertificateExpired:
-            return lead + QStringLiteral("het is verlopen.");
+            return lead + QStringLiteral("het is verlopen")
+                + ValidityNote(e.certificate(), e.certificate().expiryDate(),
+                               QStringLiteral("geldig tot %1"))
+                + u'.';
         case QSslError::CertificateNotYetValid:
-            return lead + QStringLiteral("het is nog niet geldig.");
+            // More often a computer whose clock is behind than a certificate from the future.
+            return lead + QStringLiteral("het is nog niet geldig")
+                + ValidityNote(e.certificate(), e.certificate().effectiveDate(),
+                               QStringLiteral("geldig vanaf %1; staat de klok van deze computer goed?"))
+                + u'.';
         case QSslError::HostNameMismatch:
             return lead + QStringLiteral("het hoort bij een ander apparaat (naam %1).")
                               .arg(e.certificate().subjectInfo(QSslCertificate::CommonName).value(0));
@@ -195,8 +242,14 @@
             break;
         }
     }
-    // Neither pass matched: Qt's own text for the first error is used, and an empty list still
-    // gives a full sentence.
+    for (const QSslError &e : errors) {
+        for (const RefusalText &t : kRefusalTexts) {
+            if (e.error() == t.error)
+                return lead + QLatin1String(t.text);
+        }
+    }
+    // No pass matched: Qt's own text for the first error is used, and an empty list still gives a
+    // full sentence.
     return lead + (errors.isEmpty() ? QStringLiteral("onbekende fout.") : errors.first().errorString());
 }
 
